When the launcher can't start its tool, the failure line on standard error reaches the system in three separate writes, so output from other processes sharing that stream can land in the middle of it. On x86-64, several reasons execve can give, such as a process limit or a corrupted loader, come out as a bare "Unknown error", which leaves nothing to look up. The line should be handed over whole in one call, name those reasons too, and give the error number where it has no words. Existing wordings and exit status 127 must stay.

The failure path in launch calls say three times: once for the prefix built from PLEXAR_LAUNCHER and PLEXAR_TOOL, once for the result of reason(error), and once for the newline. Each say calls writeSome, and each writeSome is a write to descriptor 2. So even when nothing goes wrong with the writing, one line of output is three system calls, and anything else that writes to the same standard error can get in between them.

That matters for a launcher in particular, because it probably runs as part of a pipeline or beside other launchers that inherit the same standard error. If two of them fail at once, the result can be two prefixes in a row, then two reasons, then two newlines. The reader can then no longer tell which tool failed for which reason, and that is the one thing the line exists to say.

The second weakness is in the x86-64 reason. Its default arm returns "Unknown error" and drops the value of error altogether. On Linux, execve can also fail with EAGAIN when the user is over the process limit, with EMFILE or ENFILE when descriptors run out, with ELIBBAD when the ELF interpreter is not in a recognised format, and with EISDIR, EINVAL or EFAULT. The switch has no case for any of these, so they all read the same. The exit status is 127 whatever the reason, so the number is lost for good.

For the split line, the obvious idea is to copy everything into one buffer and write that. I decide against it. The buffer needs a size, and the length of the tool's path is chosen by the build. A byte-copying loop is also something a compiler may turn into a call to memcpy, and the x86-64 launcher does without the C library that would supply it. writev avoids both problems: the strings stay where they are and only an array of iovec is filled in.

So writeSome keeps its contract of returning -errno or the bytes written, but takes an array of pieces and their count. On x86-64 it goes through call3 with __NR_writev, which fits because writev has exactly three arguments. The other branch calls writev from sys/uio.h and maps a negative result to -errno as it does now. Both branches have to change together, since the code that uses writeSome is shared. The opening comment lists the system calls the launcher makes, so it has to say writev instead of write.

The gathering goes into a small Message class that replaces say. Its add stores a pointer and a length, and send hands all the pieces over. Four pieces are enough: the prefix, the words, possibly a number, and the newline. The array is sized for exactly that, because launch is its only user and the largest case is plain to see there.

A short write needs more care than before. say only had to advance one pointer, whereas send may stop in the middle of any piece. It therefore skips every piece that is fully covered by the returned count, then moves iov_base forward and shrinks iov_len of the first one that is not. The handling of failures stays as it is in say: -EINTR tries again, and any other result of zero or less gives up, because there is nowhere left to complain.

Take a launcher named pack for the tool /opt/t that fails with EPERM. The prefix "pack: can't start /opt/t: " is 26 bytes, "Operation not permitted" is 23 and the newline is 1. Today that is three writes. With the new code it is one writev of 50 bytes and the text is identical. If the system accepts only 30 of them, send drops the first piece, moves 4 bytes into the second, and the next call starts at "ation not permitted" with 19 bytes left in that piece, followed by the newline.

For the missing reasons I add cases with the usual C library wordings, so that an x86-64 launcher reads like one that uses strerror. With EAGAIN, which is 11 on x86-64, the line now ends in "Unknown error"; afterwards it ends in "Resource temporarily unavailable". That points at a limit on the machine and not at a broken installation, which is a real difference to whoever has to fix it.

No list of cases stays complete, since a security module or a filter on system calls can return nearly anything. For the rest, reason returns nullptr and launch adds "Unknown error " followed by the number. ENOSYS, for example, is 38 and gives "Unknown error 38", where the present code gives only "Unknown error". I prefer this to having reason format the number itself, because it would then need a static or passed-in buffer for the digits, and Message can simply hold them. In the strerror branch a null is not expected, so the same code in launch serves both.

addNumber writes the digits backwards from the end of a 12-byte array, which is room for the ten digits of any non-negative int and the terminating null. The do-while loop gives "0" for zero instead of an empty string, although an error of zero should not occur after a failed exec. Negative numbers are not handled, and the comment says so, because errno values are positive.

There are limits to what one call can promise. On a pipe, Linux keeps a write whole up to PIPE_BUF, which is 4096 bytes, and a message with an ordinary path is far below that. A short write still leads to a second call, and something could then come in between. That is rare, and losing the rest of the message would be worse. The path where the tool starts is untouched, so the run before every pack costs no extra system call; the binary only grows by a few strings and a little code.

A test should build a launcher for a path that does not exist and check that standard error holds exactly the prefix, "No such file or directory" and a newline, with status 127. Running it under a system call tracer, or with standard error on a packet-mode pipe, would pin down that the line arrives in one piece. The numbered form is harder to provoke; a seccomp filter that makes execve return ENOSYS would do it, and the expected ending on x86-64 is "Unknown error 38".

@@ -6,15 +6,17 @@
 // It runs before every pack, so it starts as little as it can:
 // linked statically, it loads nothing, and on x86-64 it does without the C
 // library too (whose start alone touches some twenty pages more): its only
-// calls are the system's execve, write and exit.
+// calls are the system's execve, writev and exit.
 #include <cstddef>
 
 #if defined(__x86_64__)
 #include <asm/unistd.h>
 #include <linux/errno.h>
+#include <linux/uio.h>
 #else
 #include <errno.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
@@ -31,8 +33,8 @@
 }
 
 // -errno, or the bytes written.
-long writeSome(const char* text, size_t size) {
-  return call3(__NR_write, 2, reinterpret_cast<long>(text), static_cast<long>(size));
+long writeSome(const iovec* pieces, int count) {
+  return call3(__NR_writev, 2, reinterpret_cast<long>(pieces), count);
 }
 
 // The errno of the failure (execve returns only on one).
@@ -67,13 +69,27 @@
       return "Input/output error";
     case EPERM:
       return "Operation not permitted";
+    case EAGAIN:
+      return "Resource temporarily unavailable";
+    case EFAULT:
+      return "Bad address";
+    case EINVAL:
+      return "Invalid argument";
+    case EISDIR:
+      return "Is a directory";
+    case EMFILE:
+      return "Too many open files";
+    case ENFILE:
+      return "Too many open files in system";
+    case ELIBBAD:
+      return "Accessing a corrupted shared library";
     default:
-      return "Unknown error";
+      return nullptr;  // No words for it: the number has to do.
   }
 }
 #else
-long writeSome(const char* text, size_t size) {
-  const ssize_t n = write(2, text, size);
+long writeSome(const iovec* pieces, int count) {
+  const ssize_t n = writev(2, pieces, count);
   return n < 0 ? -errno : n;
 }
 
@@ -93,16 +109,54 @@
   return n;
 }
 
-void say(const char* text) {
-  size_t left = length(text);
-  while (left > 0) {
-    const long n = writeSome(text, left);
-    if (n == -EINTR) continue;
-    if (n <= 0) return;
-    text += n;
-    left -= static_cast<size_t>(n);
-  }
-}
+// The failure line, gathered in pieces and handed to the system in one call:
+// other processes may share the standard error, and a line written in parts
+// could come out with theirs in between.
+class Message {
+ public:
+  // Keeps the pointer, not a copy; there is room for four pieces.
+  void add(const char* text) {
+    pieces_[count_].iov_base = const_cast<char*>(text);
+    pieces_[count_].iov_len = length(text);
+    ++count_;
+  }
+
+  // Once per message, as the digits are kept here; not for negative numbers.
+  void addNumber(int number) {
+    char* digit = digits_ + sizeof(digits_) - 1;
+    *digit = '\0';
+    do {
+      *--digit = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    add(digit);
+  }
+
+  // Calls again only for what a short write left over.
+  void send() {
+    iovec* next = pieces_;
+    while (count_ > 0) {
+      const long n = writeSome(next, count_);
+      if (n == -EINTR) continue;
+      if (n <= 0) return;
+      size_t written = static_cast<size_t>(n);
+      while (count_ > 0 && written >= next->iov_len) {
+        written -= next->iov_len;
+        ++next;
+        --count_;
+      }
+      if (count_ > 0) {
+        next->iov_base = static_cast<char*>(next->iov_base) + written;
+        next->iov_len -= written;
+      }
+    }
+  }
+
+ private:
+  iovec pieces_[4];
+  int count_ = 0;
+  char digits_[12];
+};
 
 // Runs the tool; returns only when it can't be started, with the status.
 int launch(int count, char** argv, char** environment) {
@@ -116,9 +170,16 @@
   else
     argv = alone;
   const int error = execTool(argv, environment);
-  say(PLEXAR_LAUNCHER ": can't start " PLEXAR_TOOL ": ");
-  say(reason(error));
-  say("\n");
+  Message message;
+  message.add(PLEXAR_LAUNCHER ": can't start " PLEXAR_TOOL ": ");
+  if (const char* words = reason(error)) {
+    message.add(words);
+  } else {
+    message.add("Unknown error ");
+    message.addNumber(error);
+  }
+  message.add("\n");
+  message.send();
   return 127;
 }
 
